Printable ASCII is copied in runs from the input buffer, but Shift-JIS and EUC kanji and kana are not. Every two-byte character goes through the full character reader twice, once per byte, although most need only their EUC form. Japanese text is what this reader is for, so its most common content takes the slowest path.

Consecutive ordinary two-byte characters, both bytes already buffered in one-byte mode, should be read without that per-byte work. The display lines, wrapping, extra characters and not-printable count must stay exactly as they are. UTF-8 is not part of this.

The display line loop has two speeds today. Printable ASCII is copied as a block from the stream's buffer by copyPlainRun. Anything else, except a line feed or tab that copyPlainRun takes at the end of a run, falls to readValue, which delivers one value, and that value is then looked up in the class table. When it is the first byte of a pair, completePair calls readValue again for the second byte, so a kanji costs two passes through the reader and one lookup before any conversion starts.

Most of that work does nothing for ordinary text. jis::readChar checks for a pending byte, and the stream's get() checks for a pushed-back byte, the end of input, a carriage return and Ctrl-Z. In one-byte mode, neither a carriage return nor Ctrl-Z can be the first or second byte of a valid pair. A Shift-JIS second byte starts at 0x40 and an EUC one at 0xA1, whereas the carriage return, the line feed, the escape and Ctrl-Z all lie below 0x20. A valid pair can therefore be recognised in the buffer without asking the reader anything.

The natural answer is a counterpart to copyPlainRun: copyPairRun looks at what available() offers, stores pairs while they are ordinary, and consumes exactly what it took. I prefer this to making readChar itself faster. The reader has to keep its checks for escape sequences and 7-bit JIS, and it returns one value per call, so it would still be entered twice per character.

The word ordinary needs a precise meaning, because completePair treats some pairs specially. In Shift-JIS, the CP932 extension leads go through putCp932Extension, and the leads 0xF0 to 0xF9 are the user-defined area, which shows as the geta mark. In EUC, isEucExtensionLead picks out 0xAD and 0xF9 to 0xFC. The pairs with any other lead, given a valid second byte, only need their EUC form stored. They touch neither the extras nor the count, and only these belong in a run.

I do not want that definition written twice. If the run had its own conditions beside those in completePair, a later change to one could silently make the same character print differently depending on where it sits in the buffer. So isPairTrail, isOrdinaryLead and putOrdinaryPair hold the rules, and both the run and completePair use them.

This reshapes completePair a little. At present each of its two branches checks the second byte, then the special leads, and stores the common case last. With the shared functions it checks the second byte once, stores an ordinary pair and returns, and only then considers the extensions. Since printable now starts as false, a bad second byte, a user-defined lead and an unassigned extension all reach the same putGeta and the same increment of notPrintable as before.

The class table could carry the distinction instead, with a separate class for the special leads. The table is built at compile time, though, and I would first have to check that extra::isCp932ExtendedLead is constexpr. Calling it at run time, as completePair already does, avoids that dependency. The cost is a few comparisons per pair, which is still far less than two full reads.

Take the four EUC bytes 0xB4 0xC1 0xBB 0xFA followed by a line feed, with plenty of width left. Under the present lines, copyPlainRun takes nothing at 0xB4, readValue returns it, completePair reads 0xC1 and stores it, and the same sequence repeats for 0xBB 0xFA. With the run, one call to copyPairRun stores all four bytes, consumes four and advances the column by four, and copyPlainRun then meets the line feed. The text is identical either way. In Shift-JIS the same two characters are 0x8A 0xBF 0x8E 0x9A, and sjisToEuc should turn them into the same four EUC bytes.

The width needs care, because a pair may start on the last column and finish one beyond it. The run therefore continues while its offset is below the room left, not while two columns remain. With a width of 5 and three ordinary pairs, the offsets 0, 2 and 4 are all below 5, so the third pair is taken and the column ends at 6. That is where the one-at-a-time path ends too, since it adds 2 from column 4. The text buffer has an overflow column and a terminator beyond the maximum width, so the store is safe, and finishLine still sees a column past the width and owes the next line its blank.

The end of the buffer is the other boundary. If only the first byte of a pair is buffered, the run must not take it, because its second byte arrives with the next refill. Requiring k + 1 to be below n leaves such a byte in the stream, so readValue takes it and completePair fetches the rest, refilling on the way. The same holds when the input really ends after a lone first byte: it remains the business of completePair and shows as the geta mark.

A run that takes nothing must not stall the loop. The loop goes round again only when the number taken is above zero. Otherwise it falls through to readValue, which always makes progress. When a byte has been pushed back, available() returns 0 without setting the pointer, so copyPairRun dereferences nothing and consumes zero bytes. When an extension interrupts ordinary text, as 0xAD does in EUC, the run stops before it, the full path handles that one character, and a new run can start after it.

Like copyPlainRun, the run is only valid in one-byte mode with no byte pending, because in two-byte mode the reader has to interpret 7-bit bytes as pairs. I place the call directly after the check that the plain copy has not filled the line, so the same precondition should already cover it; the enclosing condition is worth confirming. Half-width katakana and the EUC single shifts stay on the full path, since they need the parallel buffer or a second decision.

Two comments become misleading and should change with the code: the one saying that the path's reader sees every byte of the source, and the one saying the same of the loop. Bytes copied in a run go through neither the reader nor the class lookup. The contract described above completePair still holds, because its results for each kind of pair are the same.

Tests should pin equivalence, not speed. Useful cases are a long kanji line wrapped at an odd and at an even width, an extension and a user-defined pair between ordinary ones, and a valid first byte followed by a line feed. A source long enough for a pair to straddle the 64 KiB buffer, ordinary pairs straight after an escape back to one-byte mode, and katakana between kanji complete the set. Each should compare the text, the extras, the half-width bytes and notPrintable. The formatter's look-ahead calls readDisplayLine with the same arguments as before and needs no change.

@@ -68,7 +68,8 @@
 constexpr ClassTable kSjisClasses = makeClassTable(true);
 constexpr ClassTable kEucClasses = makeClassTable(false);
 
-// The path's reader, inline: it sees every byte of the source.
+// The path's reader, inline: it sees every byte of the source that is not
+// copied in a run straight from the stream's buffer.
 template <bool kSjis>
 inline int readValue(JisReaderState& reader, SourceStream& stream) {
   if constexpr (kSjis) {
@@ -81,6 +82,32 @@
 // EUC rows 13 and 89..92 hold the CP932 extensions in the EUC forms that
 // Windows and its neighbours write (NEC row 13, the NEC-selected kanji).
 constexpr bool isEucExtensionLead(std::uint8_t b) { return b == 0xAD || (b >= 0xF9 && b <= 0xFC); }
+
+// The second bytes a pair of the path's code may have.
+template <bool kSjis>
+constexpr bool isPairTrail(std::uint8_t b) {
+  return kSjis ? isSjisTrail(b) : isEucByte(b);
+}
+
+// The first bytes of the ordinary pairs, which need no more than their EUC
+// form: not those of the CP932 extensions, nor of the Shift-JIS user-defined
+// area (0xF0..0xF9).
+template <bool kSjis>
+inline bool isOrdinaryLead(std::uint8_t b) {
+  if constexpr (kSjis) {
+    return isSjisLead(b) && (b < 0xF0 || b > 0xF9) && !extra::isCp932ExtendedLead(b);
+  } else {
+    return isEucByte(b) && !isEucExtensionLead(b);
+  }
+}
+
+// Stores an ordinary pair at `to` as its EUC pair.
+template <bool kSjis>
+inline void putOrdinaryPair(std::uint8_t* to, std::uint8_t lead, std::uint8_t trail) {
+  if constexpr (kSjis) sjisToEuc(lead, trail, lead, trail);
+  to[0] = lead;
+  to[1] = trail;
+}
 
 // Completes the two-byte character whose first byte stands at text[i]: the
 // value read next is its second byte whatever it is (a line feed too; the end
@@ -93,33 +120,22 @@
 inline void completePair(JisReaderState& reader, SourceStream& stream, std::uint8_t* text, int i,
                          ExtraChars& extras, int& notPrintable) {
   const auto second = static_cast<std::uint8_t>(readValue<kSjis>(reader, stream));
-  std::uint8_t lead = text[i];
-  bool printable = true;
-  if constexpr (kSjis) {
-    if (!isSjisTrail(second)) {
-      printable = false;
-    } else if (extra::isCp932ExtendedLead(lead)) {
-      if (putCp932Extension(lead, second, text, i, extras)) return;
-      printable = false;
-    } else if (lead >= 0xF0 && lead <= 0xF9) {
-      printable = false;  // the user-defined area: no font has these
+  const std::uint8_t lead = text[i];
+  bool printable = false;
+  if (isPairTrail<kSjis>(second)) {
+    if (isOrdinaryLead<kSjis>(lead)) {
+      putOrdinaryPair<kSjis>(text + i, lead, second);
+      return;
+    }
+    if constexpr (kSjis) {
+      // What is no extension here is the user-defined area: no font has these.
+      printable = extra::isCp932ExtendedLead(lead) && putCp932Extension(lead, second, text, i, extras);
     } else {
-      std::uint8_t trail = second;
-      sjisToEuc(lead, trail, lead, trail);
-      text[i] = lead;
-      text[i + 1] = trail;
-    }
-  } else {
-    if (!isEucByte(second)) {
-      printable = false;
-    } else if (isEucExtensionLead(lead)) {
       const int j1 = lead & 0x7F;
       const int j2 = second & 0x7F;
       const auto sjisLead = static_cast<std::uint8_t>(jis::SjisForm::first(j1));
       const auto sjisTrail = static_cast<std::uint8_t>(jis::SjisForm::second(j1, j2));
       printable = putCp932Extension(sjisLead, sjisTrail, text, i, extras);
-    } else {
-      text[i + 1] = second;
     }
   }
   if (!printable) {
@@ -128,6 +144,29 @@
   }
 }
 
+
+// Copies the run of ordinary pairs that begins at the stream's position
+// straight from its buffer, as copyPlainRun does the plain bytes, and
+// returns the columns it took. A pair is taken while its first byte lies
+// within `room`, so the last one may reach one column beyond it. Whatever
+// else comes next is left in the stream, a pair that the end of the buffer
+// splits among it. Only valid in one-byte mode with nothing pending: no byte
+// of such a pair is one that the reader or the stream treats specially.
+template <bool kSjis>
+inline int copyPairRun(SourceStream& stream, std::uint8_t* text, int room) {
+  const std::uint8_t* bytes = nullptr;
+  const std::size_t n = stream.available(&bytes);
+  std::size_t k = 0;
+  while (k < static_cast<std::size_t>(room) && k + 1 < n) {
+    const std::uint8_t lead = bytes[k];
+    const std::uint8_t trail = bytes[k + 1];
+    if (!isOrdinaryLead<kSjis>(lead) || !isPairTrail<kSjis>(trail)) break;
+    putOrdinaryPair<kSjis>(text + k, lead, trail);
+    k += 2;
+  }
+  stream.consume(k);
+  return static_cast<int>(k);
+}
 
 // What one display line is read from and into: the source, the reader of
 // its code, the line's buffers and the count of what could not be printed.
@@ -256,7 +295,8 @@
 }
 
 // One display line of Shift-JIS or EUC. Everything it calls but the rarer
-// values is inline in it: the loop sees every byte of the source.
+// values is inline in it: the loop takes the whole source, in runs of plain
+// bytes and of ordinary pairs where it can and value by value elsewhere.
 template <bool kSjis>
 [[gnu::flatten]] DisplayLineRead readLine(DecoderState& state, LineShape shape, DisplayLineBuffer& buffer,
                                           SourceStream& stream) {
@@ -287,6 +327,11 @@
         continue;
       }
       if (at.column >= width) break;
+      // Kanji and kana come mostly in runs; what ends one waits for the next pass.
+      if (const int taken = copyPairRun<kSjis>(stream, text + at.column, width - at.column); taken > 0) {
+        at.column += taken;
+        continue;
+      }
     }
     const int value = readValue<kSjis>(reader, stream);
     const ByteClass c = classes.of[value + 1];
